The dialog tests exercise a dialog mostly as it comes out of the constructor. A program can also replace the shared button labels, change the gap between two buttons, give a dialog its own listener in place of the application, and recolour the header. None of these four settings has a test, so a regression in one could go unnoticed. Please add cases that pin down what each setting does. The label case must not leak replaced labels into other tests, and the existing checks should stay as they are.

The dialog's public interface offers several settings that a program may change: the static label strings, `mButtonHorzSpacing`, `mDialogListener` and the colour table. The present tests check the results of the defaults. The layout case expects a gap of 8 between the two buttons, and the drawing case expects the title in white. Those checks would still pass if the dialog ignored the setting and used a fixed value instead, and that is the gap I want to close.

I change each setting to a value that differs from the default and check the visible result. Checking that a field holds what was just assigned would prove nothing, so every expectation is on something the dialog derives: a button's label, a button's rectangle, a listener's log or a drawn line of text.

The labels need the most care because `sYesString`, `sNoString`, `sOkString` and `sCancelString` are static. A test that assigns them and then ends would leave the new words in place for whatever runs next in the same process, and any test that expects the default words would then depend on the execution order. A small struct, `LabelRestorer`, copies the four strings when it is constructed and writes them back in its destructor. I prefer that to assigning the defaults at the end of the test, because the destructor also runs on an early return and does not repeat the default words.

The label case makes one dialog before the replacement and two after it. With `sYesString` set to "Save" and `sNoString` set to "Discard", a yes/no dialog made afterwards must show those two words, and an OK/cancel dialog must show "Accept" and "Back". The earlier dialog must keep "YES", since a button's `mLabel` is its own string. This matches the documented rule that labels may be replaced before dialogs are made.

For the spacing I extend the layout case, because the two-button dialog is already there. At a width of 400 the existing rectangles start at 124 and 304 and are 172 wide, with the dialog at x 100. So 24 is kept free on each side, 352 remains for the buttons, and 352 less the gap of 8 is split in two. With `mButtonHorzSpacing` at 28, each button should be (352 - 28) / 2 = 162 wide. With the dialog moved to x 0, the first button starts at 24 and the second at 24 + 162 + 28 = 214.

I move the dialog to (0, 0) for that second `Resize` instead of repeating the same rectangle. The layout is then certainly a new one, and the check does not depend on how a resize to an unchanged rectangle is treated. The vertical position follows from the existing numbers: with the dialog at y 50 the buttons sit at 202, so at y 0 they sit at 152.

The listener case needs something that records dialog events and is not the current application. `FakeApp` already implements `DialogListener` and logs both calls, so a second instance serves without another recording class. The order of declaration matters, because the constructor of `FakeApp` makes the new object the current application. I therefore declare `other` first and `app` second, which leaves `app` current while the dialog is made. The dialog is declared last, so it is destroyed before either of them.

In that case I call `ButtonPress` and `ButtonDepress` on the dialog directly with `Dialog::ID_YES`. The path from a mouse click to those calls is a separate matter, and going through it would only add coordinates to the case. The expected log of `other` is "DialogButtonPress 7 1000" followed by "DialogButtonDepress 7 1000", where 7 is the id that `MakeDialog` passes. The log of `app` must be empty, which shows that the dialog's own listener replaces the application and is not merely told in addition.

For the colour I reuse the dialog that the drawing case has just drawn. Its body text is #FFFF00FF and its title is #FFFFFFFF, so copying the colour at `COLOR_LINES` into `COLOR_HEADER` gives a visible difference without constructing a colour by hand. I take a copy because `GetColor` returns a reference, probably into the same table that `SetColor` writes to. After clearing the text log and drawing again, the title must read "Text 'Title' 85,33 #FFFF00FF". The body and footer lines must be exactly as before, which also catches a wrong colour index.

The existing expectations all stay, and the new steps come after the checks whose objects they reuse. In the drawing case the one-button part clears the text log itself before it draws, so the extra drawing does not reach its expectation. In the layout case the later dialogs are separate objects, so the changed gap stays with `two`.

@@ -18,6 +18,23 @@
 {
     return new Dialog(nullptr, nullptr, 7, true, header, "Some lines", footer, mode);
 }
+
+// Puts the shared button labels back when a test that replaces them ends.
+struct LabelRestorer
+{
+    std::string mYes = Dialog::sYesString;
+    std::string mNo = Dialog::sNoString;
+    std::string mOk = Dialog::sOkString;
+    std::string mCancel = Dialog::sCancelString;
+
+    ~LabelRestorer()
+    {
+        Dialog::sYesString = mYes;
+        Dialog::sNoString = mNo;
+        Dialog::sOkString = mOk;
+        Dialog::sCancelString = mCancel;
+    }
+};
 
 TEST(Dialog, ButtonsByMode)
 {
@@ -42,6 +59,25 @@
     }
 }
 
+// Labels the program replaces show on the dialogs made afterwards, not on earlier ones.
+TEST(Dialog, ReplacedLabels)
+{
+    FakeApp app;
+    LabelRestorer restorer;
+    std::unique_ptr<Dialog> earlier(MakeDialog(Dialog::BUTTONS_YES_NO));
+    Dialog::sYesString = "Save";
+    Dialog::sNoString = "Discard";
+    Dialog::sOkString = "Accept";
+    Dialog::sCancelString = "Back";
+    std::unique_ptr<Dialog> yesNo(MakeDialog(Dialog::BUTTONS_YES_NO));
+    EXPECT_EQ(yesNo->mYesButton->mLabel, "Save");
+    EXPECT_EQ(yesNo->mNoButton->mLabel, "Discard");
+    std::unique_ptr<Dialog> okCancel(MakeDialog(Dialog::BUTTONS_OK_CANCEL));
+    EXPECT_EQ(okCancel->mYesButton->mLabel, "Accept");
+    EXPECT_EQ(okCancel->mNoButton->mLabel, "Back");
+    EXPECT_EQ(earlier->mYesButton->mLabel, "YES");
+}
+
 TEST(Dialog, LayoutAndPreferredHeight)
 {
     FakeApp app;
@@ -49,6 +85,11 @@
     two->Resize(100, 50, 400, 200);
     EXPECT_EQ(two->mYesButton->GetRect(), Rect(124, 202, 172, 24));
     EXPECT_EQ(two->mNoButton->GetRect(), Rect(304, 202, 172, 24));
+    // A wider gap is taken from both buttons alike.
+    two->mButtonHorzSpacing = 28;
+    two->Resize(0, 0, 400, 200);
+    EXPECT_EQ(two->mYesButton->GetRect(), Rect(24, 152, 162, 24));
+    EXPECT_EQ(two->mNoButton->GetRect(), Rect(214, 152, 162, 24));
 
     std::unique_ptr<Dialog> one(MakeDialog(Dialog::BUTTONS_FOOTER));
     one->Resize(0, 0, 400, 200);
@@ -90,6 +131,18 @@
     screen.mManager.RemoveWidget(dialog);
     EXPECT_TRUE(screen.mManager.mChildren.empty());
     delete dialog;
+}
+
+TEST(Dialog, OwnListenerReplacesTheApplication)
+{
+    FakeApp other; // only a listener here: the application made after it is the current one
+    FakeApp app;
+    std::unique_ptr<Dialog> dialog(MakeDialog(Dialog::BUTTONS_YES_NO));
+    dialog->mDialogListener = &other;
+    dialog->ButtonPress(Dialog::ID_YES);
+    dialog->ButtonDepress(Dialog::ID_YES);
+    EXPECT_EQ(other.mLog, (Log{"DialogButtonPress 7 1000", "DialogButtonDepress 7 1000"}));
+    EXPECT_TRUE(app.mLog.empty());
 }
 
 TEST(Dialog, WaitEndsWhenTheDialogGoesAway)
@@ -167,6 +220,14 @@
     EXPECT_EQ(app.mTextLog, (Log{"Text 'Title' 85,33 #FFFFFFFF", "Text 'Some lines' 70,55 #FFFF00FF",
                                  "Text 'Footer' 82,78 #FFFFFFFF"}));
 
+    // A header colour set by the program changes the header alone.
+    const Color linesColor = dialog->GetColor(Dialog::COLOR_LINES);
+    dialog->SetColor(Dialog::COLOR_HEADER, linesColor);
+    app.mTextLog.clear();
+    dialog->Draw(&g);
+    EXPECT_EQ(app.mTextLog, (Log{"Text 'Title' 85,33 #FFFF00FF", "Text 'Some lines' 70,55 #FFFF00FF",
+                                 "Text 'Footer' 82,78 #FFFFFFFF"}));
+
     // With one button the footer is the button's label and no line of its own.
     app.mTextLog.clear();
     std::unique_ptr<Dialog> single(MakeDialog(Dialog::BUTTONS_FOOTER));
